When the port list's combo box refuses an entry, the failure goes unnoticed and the selection can land on a different port than the intended one. The intended port should stay selected if the list took it, and the user should be told which ports are missing, because the selected port is the one used and remembered.

ShowPortList empties the combo box, sends CB_ADDSTRING for each entry of the view and then passes view.selected straight to CB_SETCURSEL. The result of CB_ADDSTRING is dropped, although it is CB_ERR or CB_ERRSPACE when the list cannot take the string. view.selected is a position in view.entries, so it matches the combo box only while every entry has gone in. Take the entries COM1, COM3 and COM7 with selected at 1, and let COM1 be refused. The list then holds COM3 and COM7, and index 1 selects COM7 instead of COM3. With selected at 2, the index lies past the end and nothing is selected, although COM7 is there.

I take the selection from the index that CB_ADDSTRING returns for the wanted entry. In the first example COM3 goes in at index 0 and that index is selected; in the second, COM7 is selected at index 1. This relies on the combo box appending its strings rather than sorting them, which selecting by position probably assumes already. If the wanted entry itself is refused, the selection is -1, so the list shows no port rather than a wrong one.

Throwing at the first refusal would also report the problem, but it would leave the list half filled and without a selection. I therefore finish the fill, set the selection and only then show one message naming the refused entries. It goes through coreSeat_, because a click on the detection box can come while a start is waiting for the phone, and that seat puts such a message beside the window. Showing it last also means that any event handled while the box is up finds the list complete.

When no entry is refused, the list contents and the selection are as before and no message appears. A test should make the combo box refuse one entry before the selected one, and then the selected one itself, and check the selected text and the message in both cases. A view with selected at -1 should still select nothing.

@@ -37,6 +37,14 @@
   const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) entries.push_back(ComboText(list, i));
   return entries;
+}
+
+// Adds the entry to the list: its index there, or -1 when the list did not take it
+// (CB_ERR, CB_ERRSPACE).
+int AddEntry(HWND list, const std::string& entry) {
+  const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0,
+                                     reinterpret_cast<LPARAM>(wintext::Wide(entry).c_str()));
+  return index < 0 ? -1 : static_cast<int>(index);
 }
 
 // The frame's top-left corner in screen pixels, also while the window is minimized.
@@ -102,9 +110,18 @@
 void TForm1::ShowPortList(const app::PortListView& view) {
   HWND list = Control(kCmbCOMPort);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  for (const std::string& entry : view.entries)
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wintext::Wide(entry).c_str()));
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(view.selected), 0);
+  // The view selects by position: a refused entry must not move that onto another port.
+  int position = 0;
+  int selected = -1;
+  std::string refused;
+  for (const std::string& entry : view.entries) {
+    const int index = AddEntry(list, entry);
+    if (index < 0) refused += "\n" + entry;
+    if (position++ == view.selected) selected = index;
+  }
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  if (!refused.empty())
+    coreSeat_.ShowMessage("These ports could not be added to the port list:" + refused);
 }
 
 bool TForm1::AutodetectTicked() const {
